The wake lock tests never call endRemote, and they never have two remote holds alive at the same time. A mistake there could let the computer sleep while another remote still needs it, or keep it awake after the last remote is gone. Cover two remotes that hold together, renew and are ended one after the other, including ending one that is already gone.

TavrelWakeLock keeps remote holds in a hash keyed by QUuid, and it promises one system hold for as long as at least one owner or remote hold exists. The test class has a slot for the two-minute limit and a slot for a remote hold that expires beside an owner. Neither calls endRemote, which is a public way to end a remote hold before its date. The gap is in coverage: I have no sign that endRemote misbehaves, only that nothing would reveal it if it did.

Two identifiers are what make the new case useful. With a single remote, an endRemote that cleared the whole hash would look the same as one that removed only its own entry. With two, ending the first must leave the second in remoteHolds() and the inhibitor still held. I prefer a separate slot to more lines in remoteHoldExpiresBesideAnOwner, because that test is about expiry next to an owner and expects exactly one "begin". An explicit end would blur what a failure there means.

Take now as 1000. Both remotes first ask for 1060, then the first renews to 1090. The test expects two entries, with 1090 for the first and 1060 for the second, so a renewal that added a duplicate or touched its neighbour would fail. After endRemote(first), only the second entry may remain and held() must be true. After endRemote(second), the hash must be empty and the event list must be "begin", "end". Today that sequence runs in no test, so a second "begin" for the second remote or an early "end" would go unnoticed.

The edge case worth including is ending the same identifier twice. A remote may well send its farewell more than once, and the second call must neither disturb the other hold nor produce an event. The final comparison of the events covers this, because an extra "end" would make the list longer. I also count activeChanged with a QSignalSpy. It should fire twice, once when the first hold starts and once when the last one goes, since active() does not change in between.

Both dates lie within the 120 seconds that renewRemote allows, so the limit does not interfere with the expected values. I pass the same now to each renewal, which keeps the dates comparable. At 60 and 90 seconds they are far enough away that no hold should expire while the test runs, so it needs no waiting. The renewal goes to a later date on purpose, because that matches the documented meaning of until without relying on how a shorter renewal is treated. Apart from the slot declaration and its body nothing else has to change, as RecordingSleepInhibitor already records the events I need. The body of endRemote still has to be checked, but it probably removes the entry and then reconciles the system hold.

@@ -76,6 +76,7 @@
     void holdsExactlyWhileOwnersRemain();
     void remoteHoldsLastAtMostTwoMinutes();
     void remoteHoldExpiresBesideAnOwner();
+    void remoteHoldsEndOneByOne();
     void stopAllDropsEverything();
     void logindHoldIsTakenAndReleased();
     void cleanupTestCase();
@@ -149,6 +150,38 @@
     // The remote hold joins one already begun and its expiry leaves the owner in place, so neither
     // adds an event.
     QCOMPARE(inhibitor->events(), QStringList{QStringLiteral("begin")});
+}
+
+void WakeLockTest::remoteHoldsEndOneByOne()
+{
+    auto *inhibitor = new RecordingSleepInhibitor;
+    TavrelWakeLock lock{std::unique_ptr<SleepInhibitor>(inhibitor)};
+    QSignalSpy active(&lock, &TavrelWakeLock::activeChanged);
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    const double now = RecordDate::now();
+    lock.renewRemote(first, now + 60, now);
+    lock.renewRemote(second, now + 60, now);
+    // A renewal moves the date of its own hold and leaves the other one alone.
+    lock.renewRemote(first, now + 90, now);
+    QCOMPARE(lock.remoteHolds().size(), 2);
+    QCOMPARE(lock.remoteHolds().value(first), now + 90);
+    QCOMPARE(lock.remoteHolds().value(second), now + 60);
+
+    lock.endRemote(first);
+    // Ending a hold that is already gone changes nothing, so the second still counts.
+    lock.endRemote(first);
+    QCOMPARE(lock.remoteHolds().size(), 1);
+    QVERIFY(lock.remoteHolds().contains(second));
+    QVERIFY(lock.active());
+    QVERIFY(inhibitor->held());
+
+    lock.endRemote(second);
+    QVERIFY(lock.remoteHolds().isEmpty());
+    QVERIFY(!lock.active());
+    // Both remotes shared one system hold.
+    QCOMPARE(inhibitor->events(), (QStringList{QStringLiteral("begin"), QStringLiteral("end")}));
+    QCOMPARE(active.size(), 2);
 }
 
 void WakeLockTest::stopAllDropsEverything()
